The font configuration test starts the program only with user configurations that something is wrong with, so it would still pass if the log complained about a sound one as well. It also never tries a file that is not regular behind more than one include, although the font configuration code promises to find one however deep it lies, and to name it. Please cover a user configuration that provides a Japanese font and must draw no complaint, and chains of includes that end in a regular file or in a FIFO.

The userConfiguration test starts the program with a FONTCONFIG_FILE of the user's and ends with a single check on the log: the text in the said column occurs exactly once in ran.err. That proves a complaint is made when it should be. It proves nothing about the complaint that should be absent, because no row can express that a start has nothing to report about its fonts.

This matters because the promise has two sides. FontConfig.h says a configuration of the user's is refused only when it is, or includes, something other than a regular file, and that sayIfNoJapaneseFont speaks only when no font can show Japanese. Suppose the program began to refuse each user configuration and also said that there is no Japanese font. The row with only the DejaVu folder would still find its one line and pass, even though the log also held the refusal line.

The second gap is depth. The header declares fontConfigFilesAreRegular as following every included file, however deep, and as returning the first file that is not regular through offending. The row that includes a FIFO has user.conf name the FIFO directly, so it needs one level of include and no more. A check that looked only at the first file's own includes would satisfy it, and the reported path is not compared with anything.

For the first gap I want a row whose configuration is simply good. The smallest one is a dir element with the Japanese font folder. I take that folder from programFontFolders, whose first entry is documented as the IPA Gothic folder, rather than writing the path into the test a second time. I read it with value(0), so a machine without the fonts gets an empty dir element and a failed check instead of an out-of-range access while the rows are being built.

An empty said is the natural way to write "nothing to report" in this table, but the present check cannot take it: counting an empty pattern in the log has no useful meaning and would not give 1 for ordinary output. So the count of said stays exactly as it is for rows that expect a line, and I skip it when said is empty. Two further checks then state the absence. The refusal text must occur 0 times unless it is the expected text, and the missing-font line must occur 0 times when nothing is expected.

I deliberately do not require the FIFO and /dev/zero rows to be free of the missing-font line. Which fonts the program falls back to after it refuses a configuration is not spelled out in the header, which only says that the refused one is not used at all. A Japanese font is probably available then too, but I prefer to check only what is documented. The stricter checks therefore concern configurations that are really used.

Both log texts are now needed in the data function and in the test body, so the local notRead has to move. I make it a static QByteArray member under the same name, with noJapanese beside it, and the existing rows keep using notRead as they do today. The type has to remain QByteArray, because streaming a plain const char pointer into a QTest row stores a QString, which would not match the said column.

For the depth I could add another row that starts the whole program, but userConfiguration writes only one configuration file per row, and a start is an expensive way to ask a question that fontConfigFilesAreRegular answers directly. A separate data-driven slot is better. It creates a last file, which is either an empty configuration or a FIFO, then writes one configuration after another, each including the one before, and hands the outermost path to the function. Depths 0, 1 and 3 cover the file itself, a direct include and a chain that one level of following cannot reach. With both endings that makes six rows.

Two examples show the difference. For the DejaVu-only configuration, a log with one missing-font line and one refusal line passes now, since only the first is counted; with the new checks the refusal count is 1 where 0 is required, and the row fails. For depth 3 with a FIFO, conf2 includes conf1, conf1 includes conf0, and conf0 includes last. The function must return false with an offending path whose file name is last, whereas today no chain of that length is tried. With a regular last file it must return true.

I compare the file name of offending and not the full path, because the header does not say whether the path is returned as written or in a resolved form, and the name is enough to tell last from the conf files. I also leave offending unchecked when the result is true, since nothing is promised about it in that case. The include paths are absolute, so the result does not depend on how relative ones are resolved. The comments that describe the file and the userConfiguration slot should mention both additions, so that they still say what is covered.

@@ -1,8 +1,9 @@
 // The program's own font configuration: the design's families land on the
 // IPA fonts, nothing else installed is listed, a user's own configuration
 // is left alone unless it would have the font system read something that is
-// not a regular file, only the board's large sizes go unhinted, and a start
-// with no Japanese font says so.
+// not a regular file, however deep the include that names it, only the
+// board's large sizes go unhinted, and only a start with no Japanese font
+// says so.
 #include "support/TestMain.h"
 #include "support/Files.h"
 #include "widgets/FontConfig.h"
@@ -30,6 +31,12 @@
         kel::useProgramFonts();
     }
 
+private:
+    // What the log says of a configuration not read, and of one without a
+    // Japanese font.
+    static inline const QByteArray notRead = "は、普通のファイルでないもの（";
+    static inline const QByteArray noJapanese = "kelvoran: 日本語を表示できるフォントがありません。";
+
 private slots:
     void onlyTheProgramsFonts()
     {
@@ -49,21 +56,57 @@
                      points < 20);
     }
 
+    // The look at a user's configuration before the font system reads it:
+    // includes are followed to the last file, and one not regular is named.
+    void includesHoweverDeep_data()
+    {
+        QTest::addColumn<int>("depth");    // how many includes lead to the last file
+        QTest::addColumn<bool>("regular"); // the last file: a configuration, or else a FIFO
+        for (int depth : {0, 1, 3}) {
+            for (bool regular : {true, false})
+                QTest::addRow("%s, %d deep", regular ? "a configuration" : "a FIFO", depth) << depth << regular;
+        }
+    }
+
+    void includesHoweverDeep()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, regular);
+        QTemporaryDir dir;
+        QString path = dir.filePath("last");
+        if (regular)
+            QVERIFY(kel::test::writeFile(path, "<fontconfig></fontconfig>"));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        for (int i = 0; i < depth; ++i) {
+            const QByteArray conf = "<fontconfig><include>" + QFile::encodeName(path) + "</include></fontconfig>";
+            path = dir.filePath(QStringLiteral("conf%1").arg(i));
+            QVERIFY(kel::test::writeFile(path, conf));
+        }
+        QString offending;
+        QCOMPARE(kel::fontConfigFilesAreRegular(path, &offending), regular);
+        if (!regular)
+            QCOMPARE(QFileInfo(offending).fileName(), "last");
+    }
+
     // The program started with a font configuration of the user's: it opens
-    // its window and ends, saying in the log what it would not read.
+    // its window and ends, saying in the log what it would not read, and
+    // nothing against a configuration that is in order.
     void userConfiguration_data()
     {
         QTest::addColumn<QString>("file");   // FONTCONFIG_FILE; "fifo" a FIFO made for the row
         QTest::addColumn<QByteArray>("conf"); // the text of "user.conf", where "FIFO" names the FIFO
-        QTest::addColumn<QByteArray>("said");
-        const QByteArray notRead = "は、普通のファイルでないもの（";
+        QTest::addColumn<QByteArray>("said"); // empty: neither of the two lines
         QTest::newRow("a FIFO") << "fifo" << QByteArray() << notRead;
         QTest::newRow("/dev/zero") << "/dev/zero" << QByteArray() << notRead;
         QTest::newRow("a configuration including a FIFO")
             << "user.conf" << QByteArray("<fontconfig><include>FIFO</include></fontconfig>") << notRead;
         QTest::newRow("no Japanese font: said in one line")
             << "user.conf" << QByteArray("<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir></fontconfig>")
-            << QByteArray("kelvoran: 日本語を表示できるフォントがありません。");
+            << noJapanese;
+        const QByteArray japanese =
+            "<fontconfig><dir>" + QFile::encodeName(kel::programFontFolders().value(0)) + "</dir></fontconfig>";
+        QTest::newRow("a Japanese font: nothing said") << "user.conf" << japanese << QByteArray();
     }
 
     void userConfiguration()
@@ -83,7 +126,13 @@
         const kel::test::Ran ran = kel::test::runProgram(KELVORAN_BINARY, {"--quit-when-shown"}, env);
         QCOMPARE(ran.code, 0);
         QFETCH(QByteArray, said);
-        QCOMPARE(ran.err.count(said), 1);
+        if (!said.isEmpty())
+            QCOMPARE(ran.err.count(said), 1);
+        // A configuration of regular files is not said to be left unread.
+        if (said != notRead)
+            QCOMPARE(ran.err.count(notRead), 0);
+        if (said.isEmpty())
+            QCOMPARE(ran.err.count(noJapanese), 0);
     }
 };
 
